The record tests for chat messages confirm that good input is accepted, but not what was read from it. A reader that swapped role and content would still pass the message list cases, and the local model server's reply is compared without its role. I want accepted input checked for both role and content, and a reply that is not the last one covered as well. Please also cover more refused lists and replies, reading a single message by itself, and writing messages so that they read back unchanged. These records carry the user's conversation, so a mix-up must fail a test.

The read_messages lambda parses a text, calls read_chat_messages and returns "ok" whenever the result holds a value. That is enough for refused input, where the outcome is the error text, but it throws away everything about accepted input. The table therefore says that a list is readable and nothing about which messages come out of it.

The case [["user","c"]] shows the weakness best. The array form of a record has no field names, so the order of the two elements is the only thing that tells role from content. Today the expected outcome is "ok", and a reader that stored "user" as the content and "c" as the role would also give "ok". With the new outcome the correct reader gives "ok user=c", while the swapped one would give "ok c=user" and fail.

The reply lambda has a smaller version of the same problem. It returns the content and appends "|done" when done is true, so the reply with role "assistant", content "hi" and done set to true is expected as "hi|done". The role is required by the reader, yet its value is dropped before the comparison. Under the new lambda the same reply gives "assistant=hi|done", so a wrong role shows up in the string.

Both places need the same rendering of a message, so I put a small describe function beside the Conversation alias and use it from the lambdas. It joins role and content with "=". The format is ambiguous in principle, since a role could contain that character, but none of the inputs here does, and the result stays easy to read in a failure message.

The obvious alternative is to write the accepted list back with to_json and compare JSON texts. I decide against that for the reading table, because a reader and a writer that made matching mistakes could hide each other, and a failure would not say which side is wrong. The plain string depends only on the two fields. It also lets the empty list keep its outcome "ok", because the loop over the messages appends nothing.

I can then add list cases that say something. One list mixes an object whose content comes before its role with a two-element array, and expects "ok assistant=B tool=D", so it pins down the order of messages as well as field lookup by name. For refusals I add a missing role, a repeated role, a null role and a boolean content in the array form. There is also a bare string where a message belongs, and a good message followed by one without content. The last case matters because a reader that looked only at the first element would accept it.

The expected error texts follow from what the JSON header documents: RecordReader reports absent and repeated fields by name, and invalid_type names the found value and the wanted kind. So a null role gives "invalid type: null, expected a string", and the bare string gives a message that quotes "user" and asks for struct ChatMessage. I leave out an array that is too short for the record, because the header does not state the message for it and I would be guessing.

For replies, the accepted case next to the lambda has done set to true. A reader that always reported the last object would pass that case, so I add a complete reply with done set to false and content "h", which must give "assistant=h" without the suffix. The new refusals are a reply without message, a done that is the string "yes", a done given twice and a null content. When the message itself is not an object, the error names a record, and I would still have to check which name it uses, so I do not add that case.

The header also declares read_chat_message, which takes one message instead of a sequence. It probably does the work for each element of the list, but its own contract deserves a direct test. The clearest difference is in the wording: null given to the list reader asks for a sequence, while null given to the single reader must ask for struct ChatMessage. A short test reads both accepted forms, that null and an object without content.

Writing gets its own test. One message is compared with its exact text, because the header promises role and then content. After that, a two-message conversation is written, parsed and read again, and must equal the original. Its second message contains quotes, a backslash and a line break, which have to be escaped, and its role is "Assistant" with a capital letter, so any tidying of roles along the way would fail. I compare the messages here instead of the escaped text, because the spelling of escapes belongs to the JSON writer.

Two details need care. I pass to_json an explicit ChatMessage, since it is overloaded for a message and for a list, and a bare pair of strings could be ambiguous between them. The comments beside the table and the reply lambda also have to describe the richer outcomes, because "ok" alone and the content alone are no longer what they return. The existing error expectations around these places keep their texts, so no refusal is checked less strictly than before.

@@ -8,6 +8,10 @@
 namespace {
 
 using Conversation = std::vector<ChatMessage>;
+
+// One message as "role=content". Both fields are shown, so a reader that swaps them gives another
+// text.
+std::string describe(const ChatMessage& message) { return message.role + "=" + message.content; }
 
 // One conversation is turned into each provider's message list to show which roles each list keeps
 // and how it renames them.
@@ -64,22 +68,33 @@
 TEST(ProviderMessages, Records) {
   struct Case {
     std::string text;
-    std::string outcome;  // "ok" or the message
+    std::string outcome;  // "ok" and each message read as " role=content", or the error text
   };
-  // Parses with compact byte arrays enabled, then reads the list. The result is "ok" or the error
-  // text, so parse failures and record errors are compared the same way.
+  // Parses with compact byte arrays enabled, then reads the list. The result is "ok" followed by
+  // the messages read, or the error text, so parse failures and record errors are compared the same
+  // way.
   auto read_messages = [](const std::string& text) -> std::string {
     auto value = json::parse(text, json::ReadOptions{.compact_byte_arrays = true});
     if (!value) return value.error();
     auto messages = read_chat_messages(*value);
-    return messages ? "ok" : messages.error().message;
+    if (!messages) return messages.error().message;
+    std::string outcome = "ok";
+    for (const auto& message : *messages) outcome += " " + describe(message);
+    return outcome;
   };
   // An unknown field such as "date" is ignored, and a two-element array is read as role then
   // content. A field given twice is an error, not last-wins.
   for (const auto& c : std::vector<Case>{
            {"[]", "ok"},
-           {R"([{"role":"user","content":"c","date":1}])", "ok"},
-           {R"([["user","c"]])", "ok"},
+           {R"([{"role":"user","content":"c","date":1}])", "ok user=c"},
+           {R"([["user","c"]])", "ok user=c"},
+           {R"([{"content":"B","role":"assistant"},["tool","D"]])", "ok assistant=B tool=D"},
+           {R"([{"content":"c"}])", "missing field `role`"},
+           {R"([{"role":"a","role":"b","content":"c"}])", "duplicate field `role`"},
+           {R"([{"role":null,"content":"c"}])", "invalid type: null, expected a string"},
+           {R"([["user",true]])", "invalid type: boolean `true`, expected a string"},
+           {R"(["user"])", R"(invalid type: string "user", expected struct ChatMessage)"},
+           {R"([["user","c"],{"role":"user"}])", "missing field `content`"},
            {"null", "invalid type: null, expected a sequence"},
            {R"({"role":"user"})", "invalid type: map, expected a sequence"},
            {R"([{"role":"user","content":5}])", "invalid type: integer `5`, expected a string"},
@@ -89,16 +104,25 @@
        })
     EXPECT_EQ(read_messages(c.text), c.outcome) << c.text;
 
-  // Gives the reply's content with "|done" appended when done is true, or else the error text.
+  // Gives the reply's message as "role=content" with "|done" appended when done is true, or else the
+  // error text.
   auto reply = [](const std::string& text) -> std::string {
     auto value = json::parse(text);
     if (!value) return "not one value";
     auto r = read_ollama_response(*value);
-    return r ? r->message.content + (r->done ? "|done" : "") : r.error().message;
+    return r ? describe(r->message) + (r->done ? "|done" : "") : r.error().message;
   };
   // A trailing newline and the extra fields model and eval_count are accepted.
   EXPECT_EQ(reply(R"({"model":"m","message":{"role":"assistant","content":"hi"},"done":true,"eval_count":3})" "\n"),
-            "hi|done");
+            "assistant=hi|done");
+  // A reply that is not the last one is read the same way, without "|done".
+  EXPECT_EQ(reply(R"({"message":{"role":"assistant","content":"h"},"done":false})"), "assistant=h");
+  // done must be a boolean given once, and the message must be there with a text as its content.
+  EXPECT_EQ(reply(R"({"message":{"role":"a","content":"x"},"done":"yes"})"),
+            R"(invalid type: string "yes", expected a boolean)");
+  EXPECT_EQ(reply(R"({"message":{"role":"a","content":"x"},"done":false,"done":true})"), "duplicate field `done`");
+  EXPECT_EQ(reply(R"({"done":true})"), "missing field `message`");
+  EXPECT_EQ(reply(R"({"message":{"role":"a","content":null},"done":true})"), "invalid type: null, expected a string");
   EXPECT_EQ(reply(R"({"message":{"role":"assistant","content":"hi"}})"), "missing field `done`");
   // role is required inside message, just as done is required at the top level.
   EXPECT_EQ(reply(R"({"message":{"content":"hi"},"done":false})"), "missing field `role`");
@@ -106,5 +130,32 @@
   EXPECT_EQ(reply(R"({"message":{"role":"a","content":"x"},"done":false} {"done":true})"), "not one value");
 }
 
+// Reads one message by itself. A value of the wrong type is refused with the record's name, where
+// the list reader asks for a sequence.
+TEST(ProviderMessages, SingleRecord) {
+  auto read_message = [](const std::string& text) -> std::string {
+    auto value = json::parse(text);
+    if (!value) return value.error();
+    auto message = read_chat_message(*value);
+    return message ? describe(*message) : message.error().message;
+  };
+  EXPECT_EQ(read_message(R"({"content":"c","role":"user"})"), "user=c");
+  EXPECT_EQ(read_message(R"(["user","c"])"), "user=c");
+  EXPECT_EQ(read_message("null"), "invalid type: null, expected struct ChatMessage");
+  EXPECT_EQ(read_message(R"({"role":"user"})"), "missing field `content`");
+}
+
+// A message is written as role then content, and a written list reads back as the same messages.
+TEST(ProviderMessages, WrittenRecords) {
+  EXPECT_EQ(json::write(to_json(ChatMessage{"user", "c"})), R"({"role":"user","content":"c"})");
+  // The second text needs escapes, and its role must keep the capital letter.
+  Conversation conversation{{"system", "S"}, {"Assistant", "a \"b\" \\ c\nd"}};
+  auto value = json::parse(json::write(to_json(conversation)));
+  ASSERT_TRUE(value.has_value()) << value.error();
+  auto messages = read_chat_messages(*value);
+  ASSERT_TRUE(messages.has_value()) << messages.error().message;
+  EXPECT_EQ(*messages, conversation);
+}
+
 }  // namespace
 }  // namespace quorlex::ai_provider
